Free ride picks the closest roadside character anew on each update, and the choice changes as soon as another one is closer by any amount. When the player drives along the middle line between two characters, the choice can flip back and forth, and each flip releases the companion car and spawns the marker again. Outside map screenshot captures, the character already chosen should stay chosen until another one is clearly closer, as long as it is still available and in range. Close to a character, the choice should still go to that character. Captures should keep using the exact closest one.

UpdateNearestCharacter asks for the index of the closest character and compares it with nearest. If the two are equal it returns early, and the comment there says why: otherwise the companion would be released and the marker spawned again on every update. That protects the case where the answer stays the same, but it does nothing when the answer alternates between two characters that are almost equally far away.

The cause is that the selection has no memory. FindNearestCharacter keeps the smallest squared distance with the strict test d < best, so a difference of a fraction of a unit is enough to change the winner. The function is called with the position of the player's car each frame, so a car weaving slightly along the middle line between two characters can change the answer many times in a few seconds. Every change pays for the whole rebuild.

The remedy is a little hysteresis: the current character keeps its place until the other one is closer by a clear margin. I put this rule in UpdateNearestCharacter and not in FindNearestCharacter. The latter is a static function that answers a plain geometric question from its arguments, and the tests call it directly with a list, a point and a radius. Giving it a notion of the current choice would change its meaning for those callers.

The margin could be a fixed distance or a proportion. A fixed distance has to be large enough to matter at hundreds of units, and the same distance could then hold on to the wrong character when the player stands right beside another one. A proportion avoids that because it shrinks with the distance. I choose 0.95: a new character takes over only when its distance is below 95 percent of the distance to the current one. At 10 units from the new character, the old one can only hold on if it is itself no more than about 10.5 units away.

Take two available characters at x 0 and x 1000, with the player on the line between them and the first one chosen. At x 505 the distances are 505 and 495. Today the second character wins at once, and going back to x 495 returns the choice to the first. With the new rule, 95 percent of 505 is 479.75, which is less than 495, so the first one stays. At x 520 the distances are 520 and 480, 95 percent of 520 is 494, and the second one takes over. Coming back, the first character wins again only below roughly x 487, so there is a band of about 25 units in which the choice does not move.

Holding on to a character must not extend its life. The current one is kept only if its index is still inside the list, if it is available, and if its distance is strictly below the radius, the same bound that the search applies. With nearest at -1 there is no current character, so the closest one is taken immediately, as it is now. A character that becomes unavailable or falls out of range therefore gives way to whichever one the search found.

Map screenshot captures need separate treatment. The search can be told to accept unavailable characters through its all argument, and the code under the capturing test shows an avatar for the chosen character. Pictures should be of the character that is really closest, so I skip the hysteresis while capturing is true. This also keeps the helper simple: it can insist on availability without a flag. If a capture ends with an unavailable character chosen, the next update that finds a different one does not hold on to the old choice.

The comparison stays in squared distances, so the proportion has to be squared too before it is multiplied with the current character's squared distance. The search and the new rule need the same calculation, so I move it from the loop into one small function that both use. It has the same three differences and the same sum, so the search gives the same results as before.

The visible consequence for anything reading nearest is that, within the band, it can name a character that is slightly farther than another one. That is the intended trade. The code that depends on the choice probably only needs it to be the character the player is dealing with, and near a character the band is far smaller than any useful distance. The comment above UpdateNearestCharacter should say this, since it currently promises the closest character.

A test should build two available characters 1000 units apart, update from x 400, then from x 505 and x 520, and expect the indices 0, 0 and 1. Going back to x 495 should leave 1, and x 480 should give 0. Two more cases are worth pinning down: the current character becoming unavailable inside the band, and a capture inside the band, where the exact closest character must be chosen.

@@ -76,6 +76,11 @@
 // The streaming service's recentring threshold when it has none set.
 constexpr float kRoadsideShiftDistance = 2000.0f;
 
+// Another character replaces the chosen one only when its distance is below this share of the
+// chosen one's. A share and not a fixed margin, so that the band in which the old choice holds
+// shrinks to almost nothing beside a character.
+constexpr float kRoadsideSwitchShare = 0.95f;
+
 // The roadside markers' templates are the spot markers of kind 8, told apart by their second
 // parameter; the first such template of the scenario service's spot bank.
 constexpr int32_t kRoadsideMarkerKind = 8;
@@ -96,6 +101,34 @@
 }
 
 bool RoadsideCapturingScreenshots();
+
+// Left squared, since distances are only compared with each other here.
+float RoadsideDistanceSquared(const RoadsideCharacter& character, const Vec4& from)
+{
+    const float dx = character.position.x - from.x;
+    const float dy = character.position.y - from.y;
+    const float dz = character.position.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the character chosen earlier stays chosen although the one at index closest is nearer:
+// it must still be available and inside the radius, and the other not clearly closer. With the
+// chosen one 505 away, another at 495 does not replace it, while one at 475 does.
+bool RoadsideKeepsCurrent(const std::vector<RoadsideCharacter>& list, int32_t current, int32_t closest,
+                          const Vec4& from, float radius)
+{
+    if (current < 0 || size_t(current) >= list.size())
+        return false;
+    const RoadsideCharacter& kept = list[size_t(current)];
+    if (!kept.available)
+        return false;
+    const float keptSquared = RoadsideDistanceSquared(kept, from);
+    if (keptSquared >= radius * radius)
+        return false;
+    // The share applies to distances, so it is squared along with them.
+    const float limit = keptSquared * kRoadsideSwitchShare * kRoadsideSwitchShare;
+    return RoadsideDistanceSquared(list[size_t(closest)], from) >= limit;
+}
 
 // A tenth of the character's value, with the fraction cut off: a value of 12345 gives a fee of
 // 1234.
@@ -693,8 +726,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!all && !list[i].available)
             continue;
-        const float dx = list[i].position.x - from.x, dy = list[i].position.y - from.y, dz = list[i].position.z - from.z;
-        const float d = dx * dx + dy * dy + dz * dz;
+        const float d = RoadsideDistanceSquared(list[i], from);
         // The strict comparison leaves out a character exactly on the radius, such as one 1200 by
         // 1600 away with radius 2000, and lets the earlier entry win a tie.
         if (d < best) {
@@ -712,6 +744,8 @@
 }
 
 // Finds the closest character and rebuilds what belongs to it, but only when the choice changes.
+// Outside a capture the character chosen before is kept until another is clearly closer, so
+// nearest may name one that is slightly farther away than the closest.
 void GMFreeride::UpdateNearestCharacter(const Vec4& from)
 {
     // As far as the floating origin's recentring threshold.
@@ -730,6 +764,10 @@
     // Without this early return the companion would be released and the marker spawned again on
     // every update.
     if (found == nearest)
+        return;
+    // Driving along the middle line between two characters must not switch back and forth. The
+    // pictures of a capture need the exact closest one.
+    if (!capturing && RoadsideKeepsCurrent(characters, nearest, found, from, radius))
         return;
     nearest = found;
     if (capturing)
